On a machine outside Google's cloud with no credentials file, the application-default lookup always asks the fallback metadata host before it gives up, so start-up can wait for the whole probe timeout. An operator who knows there is no such server cannot prevent this. Setting `NO_GCE_CHECK` to `true`, in any letter case, should make the lookup leave out the fallback host and fail at once, with an error saying that the host was not tried and why. Any other value should behave as today, and a host named by `GCE_METADATA_HOST` should still be used.

When neither credentials file is selected, `ChooseDefaultCredentials` turns to the metadata server. If `GCE_METADATA_HOST` names one, that host is returned without being contacted. Otherwise the function takes `lookup.metadata_host` and calls `ProbeMetadataServer` with `lookup.probe_timeout`. Nothing stands between the assignment of the fallback host and that call, so every lookup that gets this far makes the probe.

The probe runs on the calling thread and may wait for the full timeout, which defaults to three seconds. On a cloud machine that is a fair price for finding credentials without configuration. On a workstation or a build machine it only delays the error the operator needs to read. The present variables offer no way out: `GCE_METADATA_HOST` does avoid the probe, but it does so by selecting a metadata server, which is the opposite of what this operator wants.

I take the name `NO_GCE_CHECK` because some of Google's own client libraries already use it for this purpose, so an operator may have it set already. A field in `DefaultLookup` would be the other obvious route, but it would need a configuration setting to fill it, and this lookup is otherwise steered by variables. Reading the variable through `lookup.env` also lets a test supply it without touching the process environment.

Only the word "true" turns the probe off, and I compare it without regard to letter case, so "TRUE" and "True" work too. An empty value counts as unset because I read it through `NonEmpty`, like the other variables. Values such as "false", "0", "1" or "yes" leave the probe on. Treating any non-empty value as consent would be shorter, but then "false" would disable the probe, which nobody would expect.

The position of the test matters. I put it after the branch for `GCE_METADATA_HOST`, so a host named explicitly still wins. That branch makes no check at all, so a variable that asks for no check has nothing to stop there. It also means that someone who sets both variables gets the host they named. The files come earlier in the order and are not affected, since both of them have returned before this point.

The product name needs a decision as well. The comment after the probe says that either sign is enough, so the product name can select the fallback host even when the probe got no answer. If I skipped only the probe and still consulted the product name, a Google machine with `NO_GCE_CHECK=true` would end up with the very server the variable rules out. Returning the error before both signs keeps the meaning simple: the fallback host is left out.

The error needs its own ending. The present one appends `texts::kNoMetadataServerAt`, the host and the cause of the failed probe in parentheses. With no probe there is no cause, and saying that no server answered would be false, because nobody asked. So I end the message with ", and the metadata server at ", the host, and " was not tried (NO_GCE_CHECK is true)". The operator then sees that the variable decided this, which helps when it was inherited from a shell profile and forgotten.

The first part of the message is the same in both cases: the opening phrase, the unset credentials variable, and either the missing gcloud file or the missing directory. I move that part into `NoFileFound`, which takes `well_known` and makes the same appends in the same order. Operators' alerts match these texts byte for byte, so the existing message has to come out unchanged when the variable is not in play, and building the shared part once keeps the two errors from drifting apart. The new ending sits beside the other constants of this lookup, since only this function uses it.

Take a lookup where `HOME` is "/srv/app", no gcloud file exists there, `NO_GCE_CHECK` is "true" and the fallback host is "meta". Under the present lines the variable is never read: the probe runs against "meta", and if it fails and the product name does not help, the error ends with that host and the probe's cause. Under the new lines no probe is made, and the error ends with ", and the metadata server at meta was not tried (NO_GCE_CHECK is true)".

With the same lookup and `NO_GCE_CHECK` set to "false", `IsTrue` returns false, and the probe runs just as it does now. If I keep "true" and add `GCE_METADATA_HOST` with the value "other", the result is a metadata choice with `metadata_host` equal to "other" and no probe, both before and after.

`MetadataHost` stays as it is. The Google client passes its result straight to the metadata client when it does not go through the default order, so the server has already been chosen and there is no search to cut short. I state that in a comment there, because a reader who meets the new variable may wonder whether this function forgot it. `ChooseDefaultCredentials` keeps its signature and its result type, so its caller gets one more possible error text and nothing else to handle.

Tests should pin the new error in full, both with a known gcloud path and with neither `CLOUDSDK_CONFIG` nor `HOME` set. A case whose product name file identifies a Google machine should still fail when the variable is "true", which proves that the second sign is skipped too. Further cases should cover "TRUE", an empty value and "false", and the named host taking precedence. A local server that counts requests would show that the probe is really absent, which is a firmer check than measuring time.

@@ -1,15 +1,18 @@
 /*
  * Decides where application-default credentials come from by trying places in a fixed order: the
  * file named by a variable, gcloud's file, a metadata host named by a variable, then the fallback
- * metadata host. The first match returns at once, and if none matches the error lists what was
- * tried. Variables are read through the Environment function in the lookup, and an empty one
- * counts as unset.
+ * metadata host, which NO_GCE_CHECK=true leaves out. The first match returns at once, and if none
+ * matches the error lists what was tried and whether the fallback host was left out. Variables
+ * are read through the Environment function in the lookup, and an empty one counts as unset.
  */
 #include "auth/default_credentials.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "auth/metadata_server.h"
 #include "auth/texts.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kApplicationCredentialsVariable = "GOOGLE_APPLICATION_CREDENTIALS";
 constexpr const char* kWellKnownFile = "application_default_credentials.json";
+// Set to "true", it keeps the lookup from searching for a metadata server that nobody named.
+constexpr const char* kNoGceCheckVariable = "NO_GCE_CHECK";
+
+// The end of the error when that variable left the fallback host out.
+constexpr std::string_view kNotTriedAt = ", and the metadata server at ";  // + host
+constexpr std::string_view kNotTriedEnd = " was not tried (NO_GCE_CHECK is true)";
 
 std::optional<std::string> NonEmpty(const Environment& env, const char* name) {
   std::optional<std::string> value = env(name);
@@ -41,6 +50,32 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether `value` is "true", in any letter case.
+bool IsTrue(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Any value but "true" leaves the check on, so that "false" or "0" doesn't turn it off.
+bool MetadataCheckDisabled(const Environment& env) {
+  const std::optional<std::string> value = NonEmpty(env, kNoGceCheckVariable);
+  return value && IsTrue(*value);
+}
+
+// The start of the error when nothing is found: the two files, which come first in the order.
+// The caller adds what became of the metadata server.
+std::string NoFileFound(const std::string& well_known) {
+  std::string message(texts::kNoDefaultCredentials);
+  message.append(texts::kVariableNotSet);
+  if (well_known.empty()) {
+    message.append(texts::kNoGcloudDirectory);
+  } else {
+    message.append(texts::kNoGcloudFileAt).append(well_known);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -52,6 +87,7 @@
   return std::string(value);
 }
 
+// NO_GCE_CHECK plays no part here: whoever asks has already settled on the metadata server.
 std::string MetadataHost(const Environment& env, const std::string& fallback) {
   return NonEmpty(env, kMetadataHostVariable).value_or(fallback);
 }
@@ -73,12 +109,20 @@
   }
 
   choice.kind = DefaultChoice::Kind::kMetadata;
-  // Named explicitly: trusted without a look, as Google's libraries do.
+  // Named explicitly: trusted without a look, as Google's libraries do. NO_GCE_CHECK therefore
+  // has nothing to stop here and is read only for the fallback host.
   if (auto host = NonEmpty(lookup.env, kMetadataHostVariable)) {
     choice.metadata_host = *host;
     return choice;
   }
   choice.metadata_host = lookup.metadata_host;
+  // Decided before both signs below: the product name would select the same host that the
+  // variable rules out.
+  if (MetadataCheckDisabled(lookup.env)) {
+    std::string message = NoFileFound(well_known);
+    message.append(kNotTriedAt).append(choice.metadata_host).append(kNotTriedEnd);
+    return Error(std::move(message));
+  }
   MetadataProbe probe = ProbeMetadataServer(choice.metadata_host, lookup.probe_timeout);
   // Either sign is enough, and the product name is consulted only when the probe got no answer.
   // The probe is moved only in this branch, which returns, so its cause is still intact for the
@@ -87,13 +131,7 @@
     choice.probe = std::move(probe);
     return choice;
   }
-  std::string message(texts::kNoDefaultCredentials);
-  message.append(texts::kVariableNotSet);
-  if (well_known.empty()) {
-    message.append(texts::kNoGcloudDirectory);
-  } else {
-    message.append(texts::kNoGcloudFileAt).append(well_known);
-  }
+  std::string message = NoFileFound(well_known);
   message.append(texts::kNoMetadataServerAt)
       .append(choice.metadata_host)
       .append(" (")
